ReducedTimeSeriesLines splits its lines correctly only when `breaks` is strictly increasing. If an index appears twice, or a later index comes before an earlier one, some breaks are silently ignored and the line runs on across a gap that should be open. That makes it awkward to join break lists from more than one source. Please let the function accept breaks in any order and with repeats: each index that falls on a drawn row should start a new piece once. Lists that are already strictly increasing must give the same pieces as today.

The walk in ReducedTimeSeriesLines finds breaks with a single cursor, `nextBreak`. It is placed by `std::lower_bound` at the first break not below `drawn.first`, and it advances only when `*nextBreak == i`. The row index `i` only grows, so a cursor resting on a value that `i` has already passed never matches again. From then on, every remaining break in the list is lost. The comment above the cursor admits this by demanding a strictly increasing list.

Two small lists show the effect with drawn rows [0, 8) and at least eight timed rows. With breaks {2, 2, 5}, the cursor matches at row 2 and moves to the second 2, where it stays. The break at 5 is never seen, so the pieces cover rows 0 to 1 and 2 to 7. With breaks {5, 2, 5}, the cursor starts on 5, matches there and moves to 2, which is already behind. The break at 2 is lost, and the pieces cover rows 0 to 4 and 5 to 7. In both cases the wanted result is three pieces: rows 0 to 1, 2 to 4 and 5 to 7.

An unordered list also causes trouble before the loop starts. `std::lower_bound` needs its range to be partitioned around the searched value. For drawn rows [3, 8), the list {5, 2, 5} is not partitioned around 3, so even the starting position of the cursor is not something to rely on. Changing only the loop would therefore not be enough.

The smallest alternative is to advance the cursor in the loop for as long as it points at or below `i`. That handles repeats, but an early break that comes after a later one is still missed, because the cursor reaches it too late. A `std::vector<bool>` with one flag per drawn row would handle both cases, yet its size follows the number of rows, which is probably far larger than the number of breaks. Sorting in each caller would spread a rule that only this cursor needs.

I prefer to normalise the list once, in a helper in the anonymous namespace called BreaksWithin. It copies the breaks that lie in [drawn.first, drawn.last), sorts them and drops repeats. The result is strictly increasing, which is exactly what the cursor needs, so the matching logic can stay and simply starts at the beginning of that list. The caller's vector is a const reference and must stay untouched, so a copy is needed in any case. Filtering before sorting keeps the copy to the breaks that can matter when only a stretch of a long run is drawn.

The filter does not change what a strictly increasing list gives. Breaks below `drawn.first` are the ones `std::lower_bound` skips today, and breaks at or past `drawn.last` are never reached by the loop. For breaks {2, 5} and drawn rows [3, 8), the cursor starts on 5 both today and with the helper, giving rows 3 to 4 and 5 to 7. If `drawn` is empty or reversed, the helper returns an empty list and the loop does not run. A break on `drawn.first` itself is kept, since the present search keeps it too.

I call the helper inside the walk, next to the cursor, because nothing else needs the ordered list. The cost is a few small allocations, as the copy grows, and a sort for each drawing in time, which should be minor beside visiting the rows. `std::back_inserter` needs the `<iterator>` header. The comment that demands a strictly increasing list becomes false and has to be rewritten, and the example in the loop can show an unordered list with a repeat. Callers that pass breaks in order need no change.

A test should compare the pieces for {2, 5}, {2, 2, 5} and {5, 2, 5} over the same drawn rows and expect them to be equal. It should repeat the comparison with a drawn span that starts after the first break, such as [3, 8). Readings on every row make the piece boundaries easy to check.

@@ -3,7 +3,8 @@
  * TraceSeries holds the rules for picking readings; the walk given to it chooses the rows and
  * their columns, and the sink takes the points, either straight into a vector or into one
  * PolylineReducer per sensor. Exact and reduced lines share that pass, so both start from the same
- * points. Only the drawing in time splits lines into pieces.
+ * points. Only the drawing in time splits lines into pieces, at breaks that may come in any order
+ * and more than once.
  */
 #include "chart/series_points.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include "chart/polyline_reducer.h"
 
@@ -71,6 +73,22 @@
             visit(row, scale.chartOriginX + RowOffsetPixels(scale, row - span.first), false);
         }
     };
+}
+
+// The indices in `breaks` that fall on the timed rows `drawn`, in increasing order and each once,
+// whatever the order of `breaks`: break lists of several sources can be joined end to end.
+std::vector<std::size_t> BreaksWithin(const std::vector<std::size_t>& breaks, TimedSpan drawn) {
+    std::vector<std::size_t> within;
+    // Filtering first keeps the copy and the sort small when a short stretch of a long run is
+    // drawn.
+    std::copy_if(breaks.begin(), breaks.end(), std::back_inserter(within),
+                 [drawn](std::size_t index) {
+                     return index >= drawn.first && index < drawn.last;
+                 });
+    std::sort(within.begin(), within.end());
+    // Equal indices are neighbours only now, after the sort.
+    within.erase(std::unique(within.begin(), within.end()), within.end());
+    return within;
 }
 
 }  // namespace
@@ -141,14 +159,15 @@
         }
     };
     const auto walk = [&](auto&& visit) {
-        // Skips the breaks left of the drawn rows. `breaks` must be strictly increasing: the
-        // cursor moves only on a match, so a repeated index would hold it back from all later
-        // ones.
-        auto nextBreak = std::lower_bound(breaks.begin(), breaks.end(), drawn.first);
+        // The cursor moves only on a match, so a repeated index, or one already passed, would
+        // hold it back from all later ones. It therefore runs over the ordered breaks, not over
+        // `breaks` as given.
+        const std::vector<std::size_t> ordered = BreaksWithin(breaks, drawn);
+        auto nextBreak = ordered.begin();
         for (std::size_t i = drawn.first; i < drawn.last && i < timed.size(); ++i) {
-            // With breaks {2, 5} and drawn rows [3, 8), rows 3 and 4 form one piece and 5 to 7 the
-            // next.
-            const bool startsPiece = nextBreak != breaks.end() && *nextBreak == i;
+            // With breaks {5, 2, 5} and drawn rows [3, 8), rows 3 and 4 form one piece and 5 to 7
+            // the next.
+            const bool startsPiece = nextBreak != ordered.end() && *nextBreak == i;
             if (startsPiece) {
                 ++nextBreak;
                 // Must come before the visit, or this row's points would join the piece that ends
